The world-map menu never says where the progress is being saved. The slot in use is not named on the menu or in the auto-save question, although answering yes there writes that slot at once. The save list does not tell it apart from the other slots, and nothing on the menu shows whether auto-save is on. Show the number and save date of the slot in use on the menu and with the auto-save question. Make that slot recognisable in the save list, also while it is scrolled out of view, and show a switched-on auto-save beside its command.

The menu page is composed in Draw: it fills the back buffer, calls DrawMenu and DrawTotal, and steps the colour cycling. The loop in DrawMenu draws one label per entry and nothing else, so the auto-save command looks the same whether g_SaveData.m_bAutoSave is 0 or 1. To learn the state of the switch, the player has to open the command.

The slot in use is missing in the same way. StateAutoSave asks its question through TwoRowBox(14, 224), and answer 0 calls save.SaveStory(save.m_nSlot) before it sets the switch. That overwrites a file, but while the answer is kBoxOpen the handler just returns and adds nothing about which file it is. This is the place where the missing information matters most.

The save list has a related gap. Both drawing paths of StateSave call DrawSaveSlotList with the list, the first visible row and the row count, and the slot in use is not among those arguments. The cursor is no substitute, because it moves as soon as the player scrolls. There are 99 story slots, so the slot in use can easily be outside the visible rows.

I treat these as one need: the menu should say where the progress goes. The number and date of the slot answer that on the menu page and beside the auto-save question. In the list a mark is enough, because the rows already carry numbers and dates.

For the date I can use either g_SaveData or g_SaveSlotList. The progress holds a save time of its own, but the slot's file may be older than the progress, for instance when a new game has been given a slot that already had a file. What yes overwrites is the file, so its date is the honest one to show. The slot list is filled from the files, and SaveStory refreshes the slot's entry only when the file was really written, so the list stays correct after a save from this menu.

The list holds only empty entries until LoadSaveSlotList has run, so the menu page cannot rely on it as it is. I load it in Init, after the cursor reset, and only when m_nSlot is 0 or more. Loading goes through every slot file, which is too much to repeat per frame but acceptable once as the menu opens. With m_nSlot at -1 there is nothing to show and the reading is skipped. If the player then picks a first slot on the save page, that page has probably loaded the list itself by then, which is worth checking.

SlotInUse returns the slot, or -1 when it is negative or has no entry in the list. SlotInUseText builds the text from slot + 1 in two digits, a space and GetDateText. That date ends with a line feed and is empty for an unused slot, so I strip trailing line feeds and spaces. The stripping loop always stops, because the text begins with digits. I deliberately add no wording: the other texts of the game come from its data, and lower-case letters of the menu font can be drawn as icons, so digits and date punctuation are the safe choice.

DrawSlotInUse measures the text with the font's Measure, centres the box on 320 and draws the window and the text at the given y. Measuring is better than multiplying a character count by 16, because it gives the width the text takes as drawn. On the menu the box goes to y 288, which should lie below the box of the total, and under the auto-save question it goes to y 272. The question starts at 224 and has two rows, so 272 should leave a small gap; both positions deserve a look on screen.

For the list I prefer a mark outside the panel to a frame around the row. The panel already separates its rows with lines of colour 240, so a frame in that colour would hardly stand out, and a picture inside the row could cover the text or the cursor. An 8-pixel square to the right of the panel touches neither. When the slot in use is above or below the visible rows, a flat bar at the top or bottom end of the panel tells the player which way to scroll.

The two drawing paths of StateSave start with the same two calls, the fill and DrawSaveSlotList. I put both calls and the mark into DrawSlotPage, so the mark cannot disappear when the yes/no box opens over the list. The cursor and box drawing that follows stays where it is in both paths. The same square serves the auto-save command: DrawMenu places it to the right of the window on that command's row while m_bAutoSave is set.

As an example, take m_nSlot 2 with a file saved on 2024/05/01 at 18:30. At present the open auto-save question returns without any mention of a slot, and the menu page has none either. With the new code both show "03 2024/05/01 18:30". If slot 2 has no file yet, GetDateText gives an empty text and the box reads "03". With m_nSlot at -1, SlotInUseText is empty and DrawSlotInUse returns before drawing anything.

For the list, take slot 25 and 10 visible rows, the panel being at x 152 and y 160. With the first visible row at 20, row is 5 and the square is drawn at x 480, y 244. With the first visible row at 0, row is 25, which is not below 10, so the bar is drawn at y 318. With the first visible row at 30, row is -5 and the bar is at y 160. Today all three positions of the list are drawn with no hint of slot 25.

In StateAutoSave the slot box is drawn only while the question is open, after TwoRowBox has returned kBoxOpen. By then it has probably drawn its own page, and the order matters because a later fill would erase the slot box. The handling of answers 0 and 1 is untouched, and cancel still leaves the switch as it was. The comment about cancel moves below the new branch, since that is where it applies.

A test should pin the text for a used slot, an unused slot and slot -1, and the mark for a slot above, inside and below the visible rows, including the first and last visible row. It should also check that Init leaves the list alone when m_nSlot is -1, and that the square beside the auto-save command follows m_bAutoSave. Finally, confirming a save on another row should move the mark there, because DrawSlotPage reads the slot from g_SaveData each time it draws.

@@ -74,6 +74,61 @@
   return kBoxOpen;
 }
 
+constexpr int kSlotListWidth = 320;
+constexpr int kMenuSlotY = 288;      // under the box of the total
+constexpr int kAutoSaveSlotY = 272;  // under the auto-save question
+constexpr int kMarkSize = 8;
+constexpr int kMarkGap = 8;  // between a box and the mark to its right
+constexpr int kMarkColor = 240;
+
+// The story slot in use, or -1 when none is known or the slot list has no entry for it.
+int SlotInUse() {
+  const int slot = g_SaveData.m_nSlot;
+  return slot >= 0 && slot < g_SaveSlotList.Size() ? slot : -1;
+}
+
+// The slot in use as "NN yyyy/mm/dd hh:mm", only "NN" while it has no file, "" when none is known.
+std::string SlotInUseText() {
+  const int slot = SlotInUse();
+  if (slot < 0) return "";
+  std::string text = StrPrintf("%02d ", slot + 1) + g_SaveSlotList.At(slot).GetDateText();
+  // The date ends with a line feed, and an empty slot has no date after the blank.
+  while (text.back() == '\n' || text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The box of the slot in use, centred at y; nothing when no slot is known.
+void DrawSlotInUse(int y) {
+  const std::string text = SlotInUseText();
+  if (text.empty()) return;
+  int size[2] = {};
+  g_Font[1].Measure(size, text.c_str());
+  const int x = 320 - size[0] / 2;
+  g_Font[1].DrawWindow(&BackBuffer, x, y, size[0], 16);
+  g_Font[1].DrawText(&BackBuffer, x, y, text.c_str());
+}
+
+// The square mark in the middle of a 16-pixel row that starts at y.
+void DrawRowMark(int x, int y) { DDFillRect(&BackBuffer, x, y + 4, kMarkSize, kMarkSize, kMarkColor); }
+
+// The slot list alone on the black screen. The slot in use has the square mark right of its row, or a
+// flat bar at the end of the list beyond which it lies.
+void DrawSlotPage(int scroll, int rows) {
+  DDFillSurface(&BackBuffer, 16);
+  DrawSaveSlotList(&BackBuffer, kSlotListX, kSlotListY, g_SaveSlotList, scroll, rows);
+  const int slot = SlotInUse();
+  if (slot < 0) return;
+  const int x = kSlotListX + kSlotListWidth + kMarkGap;
+  const int row = slot - scroll;
+  if (row < 0) {
+    DDFillRect(&BackBuffer, x, kSlotListY, kMarkSize, 2, kMarkColor);
+  } else if (row >= rows) {
+    DDFillRect(&BackBuffer, x, kSlotListY + 16 * rows - 2, kMarkSize, 2, kMarkColor);
+  } else {
+    DrawRowMark(x, kSlotListY + 16 * row);
+  }
+}
+
 }  // namespace
 
 int (cSceneMapMenu::*const cSceneMapMenu::kHandlers[7])() = {
@@ -98,6 +153,8 @@
   // Rows of the list map to kinds through this vector, in menu order.
   m_vEntry = EnabledKinds(g_SystemData.m_vMapMenuCmd);
   g_MenuCursor.Reset();
+  // The menu shows the slot in use with the date of its file, which the slot list holds.
+  if (g_SaveData.m_nSlot >= 0) LoadSaveSlotList(g_SaveSlotList);
 }
 
 void cSceneMapMenu::DrawMenu() {
@@ -107,7 +164,13 @@
   // One cell wider than the widest label: labels start at 280, one cell right of kMenuX, and the
   // cursor uses the first cell. A widest label of 4 gives 80 pixels.
   DDBltWithFrame(&BackBuffer, kMenuX, kMenuY, (widest + 1) * 16, rows * 16, &g_AppSurface[kWindowSheet], 1, 240);
-  for (int i = 0; i < rows; ++i) g_Font[1].DrawText(&BackBuffer, 280, kMenuY + 16 * i, MapMenuLabel(m_vEntry[i]).c_str());
+  const int markX = kMenuX + (widest + 1) * 16 + kMarkGap;
+  for (int i = 0; i < rows; ++i) {
+    const int y = kMenuY + 16 * i;
+    g_Font[1].DrawText(&BackBuffer, 280, y, MapMenuLabel(m_vEntry[i]).c_str());
+    // The mark beside the auto-save command tells that the switch is on.
+    if (m_vEntry[i] == MAPMENU_AUTOSAVE && g_SaveData.m_bAutoSave) DrawRowMark(markX, y);
+  }
 }
 
 void cSceneMapMenu::DrawTotal() {
@@ -125,6 +188,7 @@
   DDFillSurface(&BackBuffer, 16);
   DrawMenu();
   DrawTotal();
+  DrawSlotInUse(kMenuSlotY);
   StepColorCycle();
 }
 
@@ -195,8 +259,7 @@
       BackToMenu();
       return 0;
     }
-    DDFillSurface(&BackBuffer, 16);
-    DrawSaveSlotList(&BackBuffer, kSlotListX, kSlotListY, g_SaveSlotList, m_nSlotScroll, m_nSlotRows);
+    DrawSlotPage(m_nSlotScroll, m_nSlotRows);
     DrawActiveCursor();
     return 0;
   }
@@ -218,8 +281,7 @@
     m_nSubState = 1;
     return 0;
   }
-  DDFillSurface(&BackBuffer, 16);
-  DrawSaveSlotList(&BackBuffer, kSlotListX, kSlotListY, g_SaveSlotList, m_nSlotScroll, m_nSlotRows);
+  DrawSlotPage(m_nSlotScroll, m_nSlotRows);
   DrawTextBox(x, 400, 12, 2, 1);
   DrawAccessoryCell(80, 0, 16, g_MenuCursor.m_pPrev->m_nX, g_MenuCursor.m_pPrev->m_nY);
   DrawActiveCursor();
@@ -249,8 +311,12 @@
     return 0;
   }
   const int answer = TwoRowBox(14, 224);
+  if (answer == kBoxOpen) {
+    // "Yes" writes the slot at once, so the question names it.
+    DrawSlotInUse(kAutoSaveSlotY);
+    return 0;
+  }
   // Cancel leaves the switch as it was.
-  if (answer == kBoxOpen) return 0;
   if (answer == 0) {
     // The slot is written before the switch is set: the file keeps the switch it had.
     save.SaveStory(save.m_nSlot);
